The journal view can save its rows as a CSV file through exportCsv, but the tests of sorting, of filtering and of a newly arrived record look only at the window. A saved file could hold rows that the filters hide, or hold them in another order, and those tests would still pass. A teacher hands that file on, so it has to match what the window shows. Please cover the saved CSV for an untouched view, a sorted view, class and day filters, a record that arrives later, and a target folder that does not exist.

The view has two outputs that ought to agree: the rows in its table widget and the CSV file that exportCsv writes. The tests around sorting and around arriving records read only the first. After the header clicks, the sorting test compares pupil cells by row number, and after the reload the folder test compares the chosen class and the row count of the full table. Neither of these places saves a file.

The spreadsheet test checks the CSV text itself, and the end of it confirms that ";28.57;" appears under a locale with a decimal point. That text comes from a list of records handed straight to the formatter, with no window in between. It therefore pins down how a row is written and says nothing about which rows the window chooses to write or in what order.

The gap matters because the two sets can differ without any visible sign. JournalView exposes the full table through table() and the sorted, filtered rows through filter(), whose shownRecords is documented as being in the order shown. An export built on the first by mistake still produces a well-formed file, with the right head and correct numbers, and a teacher who picked one class hands on the marks of another.

So the tests have to save through the view and read the file back. I considered calling csvOf on view.filter().shownRecords(), since both are public. That only proves that two pieces would fit together if exportCsv used them, and the step that can go wrong is exactly the choice made inside exportCsv. Going through the real file covers that choice and the writing as well.

I also considered comparing the whole file with an expected byte string. That repeats the format check that already exists, and it ties the test to the locale the view picks for its decimals, which I would have to assume. One identifying field per row is enough to tell which records are there and in which order, and it leaves the formatting to the test that owns it.

The computer name is the best field for this. The fixture builds it from the number of right test answers, so the three good records should be pc-1, pc-5 and pc-3, each distinct. It holds no semicolon, so splitting the line at semicolons is safe without a quote-aware parser. It is the third CSV field, and JournalTable::Computer is 2, so the same enumerator serves as the index in the table and in the line.

I want two small helpers that return lists of the same shape. shownComputers walks the model on display through cell() from the first row to the last, and exportedComputers saves the CSV, drops the head and takes the computer field of every remaining line. With both in place, a check after any interaction is a single comparison, and a mismatch reports what each side holds.

exportedComputers returns a value, so QVERIFY does not fit inside it, because that macro returns nothing on failure. A silent empty list would be confusing, since it looks like an export with no rows. I call QTest::qFail with a plain message when the file cannot be saved or reopened, which is what the control helper in the test support does for a missing widget, and then return an empty list. The file goes into a QTemporaryDir of its own, so that it never lands in the folder the view is watching.

The main test walks through the states a teacher would produce. An untouched view should export pc-3, pc-1, pc-5, the earliest first, with neither of the unreadable files taking a line. Sorting by pupil in descending order should give pc-1, pc-5, pc-3, which is the order the header-click test already expects for the same pupils. These two lists differ, so an export that ignores the sorting fails at the second comparison.

Choosing the class 10-А after that sort is the most telling input. The window then shows two rows and the file should hold pc-1, pc-3. If exportCsv wrote the full table, the file would have three lines under the head, and if it applied the filter but lost the sorting, it would hold pc-3, pc-1. The present checks accept both mistakes, because they never open the file, whereas the new comparison rejects each of them.

Adding the day 22.12.2026 leaves pc-1 alone, and going back to every class while the day stays chosen should bring pc-5 back behind it. That last step is worth having because it widens the rows again. An export that kept a narrowed list from an earlier state would pass every step before it and fail there. I choose the filters with the arrow keys, as the sorting test probably does too, so that the combo boxes go through the path a person uses.

The existing tests gain a comparison where the state is already set up. After the two clicks on the pupil header, the exported list must equal the shown one, which covers sorting done by mouse rather than through sortByColumn. After the reload with 10-Б still chosen, the two lists must be equal again and must include pc-4, the computer of the record that has just arrived. I do not write out a fixed order there, because that record is finished at the current time, while the fixture's dates are fixed.

The unhappy path needs one case. exportCsv returns a bool, and that is the only way its caller learns that nothing was saved. A path inside a folder that does not exist cannot be opened for writing on any platform, and unlike a read-only folder it does not depend on the user's rights. The test expects false and also expects that no file exists at that path afterwards.

I take it that exportCsv writes the shown rows and leaves any message to its caller. Its signature and the comment on shownRecords point that way, but the implementation should be checked before I rely on it. I leave out an export with no matching rows and a save over an existing file, because the declarations do not settle what is promised in those cases. No check that exists today is removed or relaxed, and the program itself needs no change.

@@ -35,6 +35,8 @@
     void sortsByAColumnAndFiltersByClassAndDay();
     void followsTheFolderAsRecordsArrive();
     void csvOpensInAUkrainianSpreadsheet();
+    void exportsTheShownRowsInTheOrderShown();
+    void saysWhenTheCsvCannotBeSaved();
     void printsTheShownRowsWithNamesAsText();
 
 private:
@@ -49,6 +51,18 @@
         return table(view)->model()->index(row, column).data().toString();
     }
 
+    // The computer names of the rows on display, from the top. Each record from init() has a
+    // computer of its own, so the names tell which records are shown and in which order.
+    QStringList shownComputers(JournalView &view)
+    {
+        QStringList computers;
+        for (int row = 0; row < table(view)->model()->rowCount(); ++row)
+            computers << cell(view, row, JournalTable::Computer);
+        return computers;
+    }
+    // The same names as the view's own CSV file has them.
+    static QStringList exportedComputers(const JournalView &view);
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -85,6 +99,31 @@
     QFile f(QDir(dir_->path()).filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Saves the view's CSV, reads it back and gives the computer name of every row under the head. The
+// file goes to a directory of its own, apart from the folder the view is watching. A file that
+// cannot be saved or read fails the test here, so that it is not taken for one without rows.
+QStringList JournalViewTest::exportedComputers(const JournalView &view)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath("journal.csv");
+    if (!view.exportCsv(path)) {
+        QTest::qFail("the view did not save its CSV", __FILE__, __LINE__);
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail("the saved CSV cannot be read", __FILE__, __LINE__);
+        return {};
+    }
+    // mid(1) drops the head; the empty piece after the last line's end is skipped.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts).mid(1);
+    QStringList computers;
+    // The computer is the third field of a line, as it is the third column of the table.
+    for (const QString &line : lines)
+        computers << line.section(';', JournalTable::Computer, JournalTable::Computer);
+    return computers;
 }
 
 void JournalViewTest::init()
@@ -152,6 +191,8 @@
     const QString first = cell(view, 0, JournalTable::Pupil);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pupilHead);
     QCOMPARE(cell(view, 2, JournalTable::Pupil), first);
+    // A file saved now has the rows as the clicks left them.
+    QCOMPARE(exportedComputers(view), shownComputers(view));
     // Descending order, where "<" comes after the Cyrillic letters because its code is lower.
     QCOMPARE(QStringList({cell(view, 0, JournalTable::Pupil), cell(view, 1, JournalTable::Pupil),
                           cell(view, 2, JournalTable::Pupil)}),
@@ -195,6 +236,11 @@
     // The new record joins the three from init() in the full table, while the class filter shows
     // two.
     QCOMPARE(view.table().rowCount(), 4);
+    // A file saved now has the new record too, and still only the class chosen. The order is not
+    // written out, because the new record's time is the present.
+    const QStringList exported = exportedComputers(view);
+    QCOMPARE(exported, shownComputers(view));
+    QVERIFY(exported.contains(QStringLiteral("pc-4")));
 }
 
 void JournalViewTest::csvOpensInAUkrainianSpreadsheet()
@@ -222,6 +268,45 @@
     QVERIFY(pointed.contains(";28.57;"));
 }
 
+void JournalViewTest::exportsTheShownRowsInTheOrderShown()
+{
+    JournalView view(dir_->path());
+    view.show();
+    // Untouched, the view gives every record, the earliest first, and no line for the bad files.
+    QCOMPARE(exportedComputers(view), QStringList({"pc-3", "pc-1", "pc-5"}));
+
+    table(view)->sortByColumn(JournalTable::Pupil, Qt::DescendingOrder);
+    QCOMPARE(exportedComputers(view), QStringList({"pc-1", "pc-5", "pc-3"}));
+
+    // The class leaves two rows, and they keep the order of the sorting, not that of their dates.
+    auto *classes = control<QComboBox>(&view, "ClassFilter");
+    classes->setFocus();
+    QTest::keyClick(classes, Qt::Key_Down);
+    QCOMPARE(classes->currentText(), QStringLiteral("10-А"));
+    QCOMPARE(exportedComputers(view), QStringList({"pc-1", "pc-3"}));
+
+    auto *days = control<QComboBox>(&view, "DayFilter");
+    days->setFocus();
+    QTest::keyClick(days, Qt::Key_Down);
+    QCOMPARE(days->currentText(), QStringLiteral("22.12.2026"));
+    QCOMPARE(exportedComputers(view), QStringList{QStringLiteral("pc-1")});
+
+    // Back to every class with the day still chosen: a row left out before must return.
+    classes->setFocus();
+    QTest::keyClick(classes, Qt::Key_Up);
+    QCOMPARE(exportedComputers(view), QStringList({"pc-1", "pc-5"}));
+}
+
+void JournalViewTest::saysWhenTheCsvCannotBeSaved()
+{
+    JournalView view(dir_->path());
+    QTemporaryDir out;
+    // The folder in the path does not exist, which stops the saving whatever the user's rights are.
+    const QString path = out.filePath("missing/journal.csv");
+    QVERIFY(!view.exportCsv(path));
+    QVERIFY(!QFile::exists(path));
+}
+
 void JournalViewTest::printsTheShownRowsWithNamesAsText()
 {
     const QString html = journal::tableHtml(
